The command-line tests for path values that span several words leave gaps. The folder they run in never offers two candidate paths with the same start, nor one whose name runs across an option, so a search that picks the shorter path or reads past an option still passes. take_path_argument is never called directly, and --disc is checked only after both passes. Please pin down the longest match, the stop at an option, the index the function leaves behind, the lifetime of its values, and what --disc holds between the passes.

The rule for a path value is that the longest run of following words, joined with single spaces, that names something existing is the value, that the run never crosses a word beginning with "--", and that the first word alone is used when nothing exists. The present cases exercise this rule, but the folder they run in is too bare to separate a correct search from some wrong ones.

The cause is in SetUp. It makes the file "my big disc.cue" and the folder "a b", and those are the only two names made up of several words. No two of them share a start, so no command line in the path test ever has two existing runs to choose between. The word "longest" in the rule is therefore untested: a search that returned the first existing run it met would give the same answers.

The same holds for the stop at an option. The case with --memcard-dir, "a", --game and "b" says in its comment that the run never crosses a word beginning with "--". However, "a --game b" does not exist, so a search that did cross would find nothing there and fall back to "a" anyway. The check passes for a reason other than the one its comment gives.

I fix both in the fixture rather than in each case, because the missing paths are a property of the folder. A file "a b c d" gives "a b" a longer rival, with "a b c" still missing between them. A folder "a --game b" gives the --memcard-dir case something to find if it ever crosses the option. That case keeps its words and its expectations, and only its comment changes to say why it now proves something.

Take --disc with the words a, b, c and d as an example. In the present folder the longest existing run is "a b", so c becomes the BIOS and d is one bare argument too many. With "a b c d" present, the disc is "a b c d", the BIOS stays at "bios/SCPH1001.BIN" and bios_chosen is false. A search that settles for the first hit still gives "a b" and fails on all three values.

The existing line with a, b and c must keep its meaning, and it does: "a b c" does not exist in either folder, so the disc is "a b" and c is the BIOS. The line with "nothing" and "here" is unaffected as well. I put these two together with the new four-word line in one table, because they differ only in their words and in the expected disc, BIOS and bios_chosen. The table also compares the error text with an empty string, which the separate blocks do not do today.

One more outcome needs a case of its own: two words left over after the disc. They should be treated as they would be on a line by themselves, so the first is the BIOS and the second is refused on the stream. Instead of repeating the message, I compare the text with what the two bare words alone produce, and I require that text not to be empty. This states the rule directly and does not copy the wording into a second place.

The second gap is take_path_argument itself. Its contract has parts that the options alone cannot show well: it starts from the index of the option, moves that index to the last word used, and keeps its values in a deque whose elements never move. If the index ended up wrong, a test through the parser would show it only as a stray BIOS or a missed option, which points at the symptom and not at the function.

So I call it directly with a small table of words, starting index, expected value and expected final index. With the program name at index 0 and --game at index 1, the words a, b, c give "a b" and leave the index at 3, while a, b, c, d give "a b c d" and leave it at 5. When neither "nothing" nor "nothing here" exists, the value is "nothing" and the index is 2. One line has a bare word ahead of the option, so that a function that assumed the option always stands at index 1 would be caught.

All of those calls share one store, and the test keeps a pointer to each returned string. After the last call it compares every value again. That matters because the function returns a reference: had a later call moved or replaced an earlier value, the check right after each call would still succeed, and only the second look would notice.

Calling the function directly needs an argument vector, which parse currently builds for itself. The order matters there, because the program name has to be inserted before the pointers are taken, and the strings must outlive them. I do not want to write that twice, so the words and their pointers move into a small class that owns both. It cannot be copied, since a copy's pointers would refer to the strings of the object it was copied from. parse keeps its signature and still runs both passes on one stream.

The third gap is the moment between the two passes. The parser is meant to leave disc_path at the first word and all the words in disc_words, and settle_disc_words then looks at the files. Because parse always runs both, no case can tell which of them decides. I considered having parse return a copy of the options from after the first pass, but every other case would then carry a field it does not use.

A test that runs the passes itself is clearer, and it can change the folder between them. It passes --disc with late, disc.cue and rom.bin while no such file exists. After the parser, disc_path is "late", disc_words holds the three words and no BIOS is chosen. Then the test writes "late disc.cue" and settles: the disc is "late disc.cue" and the BIOS is "rom.bin". A lookup done too early would leave the disc at "late". Neither pass has a message to write for this line, so stderr serves as the stream.

I leave two things alone. I do not expect --memcard-dir or --game to join several words when they go through the parser, because the direct table already covers the search, and whether each option uses it still has to be checked in the parser. I also do not assert that disc_words is empty after settling, since the outcome that matters is the disc and the BIOS. The new includes cover the deque, the filesystem calls the fixture already makes, and std::move.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/startup/startup_cmdline.h"
@@ -22,16 +25,31 @@
   std::string err;
 };
 
-// Runs the words as main would receive them. The program name goes in before the pointers are
-// taken, because inserting can move the strings, and words must outlive argv, which only points
-// into it.
+// The words as main would receive them. The program name goes in before the pointers are taken,
+// because inserting can move the strings. Never copied: the pointers of a copy would still point
+// into the strings of the first.
+class CommandWords {
+ public:
+  explicit CommandWords(std::vector<std::string> words) : words_(std::move(words)) {
+    words_.insert(words_.begin(), "psx-runtime");
+    for (std::string &w : words_) argv_.push_back(w.data());
+  }
+  CommandWords(const CommandWords &) = delete;
+  CommandWords &operator=(const CommandWords &) = delete;
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char **argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+};
+
+// Runs both passes over the words.
 Parsed parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "psx-runtime");
-  std::vector<char *> argv;
-  for (std::string &w : words) argv.push_back(w.data());
+  CommandWords line(std::move(words));
   Parsed p;
   std::FILE *err = std::tmpfile();
-  parse_command_line(static_cast<int>(argv.size()), argv.data(), &p.opt, err);
+  parse_command_line(line.argc(), line.argv(), &p.opt, err);
   // Works on the same options and stream as the parser, after it, so err holds the messages of
   // both in order.
   settle_disc_words(&p.opt, err);
@@ -45,7 +63,8 @@
   return p;
 }
 
-// Every case runs in a folder holding "my big disc.cue" and a folder "a b".
+// Every case runs in a folder holding the files "my big disc.cue" and "a b c d" and the folders
+// "a b" and "a --game b".
 class CommandLine : public ::testing::Test {
  protected:
   // Path values are looked up relative to the current folder, which belongs to the whole process,
@@ -55,6 +74,9 @@
     std::filesystem::current_path(dir_.path());
     startup_test::write_file(dir_.path() / "my big disc.cue", "FILE \"x.bin\" BINARY\n");
     std::filesystem::create_directories(dir_.path() / "a b");
+    // A longer path with the same start as "a b", and one only a run across an option would name.
+    startup_test::write_file(dir_.path() / "a b c d", "x");
+    std::filesystem::create_directories(dir_.path() / "a --game b");
   }
   // Runs before dir_ is destroyed, so the process no longer stands in the temporary folder by
   // then.
@@ -114,25 +136,86 @@
     EXPECT_TRUE(p.opt.headless);
     EXPECT_TRUE(p.opt.no_launcher);
   }
+  const struct {
+    std::vector<std::string> words;
+    std::string disc;
+    std::string bios;
+    bool chosen;
+  } cases[] = {
+      // "a b" exists, "a b c" does not: c is parsed again, as a bare argument (the BIOS).
+      {{"--disc", "a", "b", "c"}, "a b", "c", true},
+      // "a b c d" exists as well, and the longest run wins although "a b c" is missing.
+      {{"--disc", "a", "b", "c", "d"}, "a b c d", "bios/SCPH1001.BIN", false},
+      // Nothing named: the first word alone; the second is a bare argument.
+      {{"--disc", "nothing", "here"}, "nothing", "here", true},
+  };
+  for (const auto &c : cases) {
+    const Parsed p = parse(c.words);
+    ASSERT_TRUE(p.opt.disc_path.has_value()) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(*p.opt.disc_path, c.disc) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(p.opt.bios_path, c.bios) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(p.opt.bios_chosen, c.chosen) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(p.err, "") << ::testing::PrintToString(c.words);
+  }
   {
-    // "a b" exists, "a b c" does not: c is parsed again, as a bare argument (the BIOS).
-    const Parsed p = parse({"--disc", "a", "b", "c"});
+    // Two words left over fare as they do on a line of their own: a BIOS, then one refused.
+    const Parsed p = parse({"--disc", "a", "b", "one.bin", "two.bin"});
+    const Parsed bare = parse({"one.bin", "two.bin"});
     EXPECT_EQ(*p.opt.disc_path, "a b");
-    EXPECT_EQ(p.opt.bios_path, "c");
-    EXPECT_TRUE(p.opt.bios_chosen);
+    EXPECT_EQ(p.opt.bios_path, "one.bin");
+    EXPECT_NE(bare.err, "");
+    EXPECT_EQ(p.err, bare.err);
   }
   {
-    // Nothing named: the first word alone; the second is a bare argument.
-    const Parsed p = parse({"--disc", "nothing", "here"});
-    EXPECT_EQ(*p.opt.disc_path, "nothing");
-    EXPECT_EQ(p.opt.bios_path, "here");
-  }
-  {
-    // The run never crosses a word beginning with "--".
+    // The run never crosses a word beginning with "--", even though "a --game b" exists.
     const Parsed p = parse({"--memcard-dir", "a", "--game", "b"});
     EXPECT_EQ(*p.opt.memcard_dir, "a");
     EXPECT_EQ(*p.opt.game_path, "b");
   }
+}
+
+TEST_F(CommandLine, TakePathArgumentLeavesTheIndexAtTheLastWordUsed) {
+  // at is the index of the option, last the index the call leaves; the program name is word 0.
+  const struct {
+    std::vector<std::string> words;
+    int at;
+    std::string value;
+    int last;
+  } cases[] = {
+      {{"--game", "my", "big", "disc.cue", "--headless"}, 1, "my big disc.cue", 4},
+      {{"--game", "a", "b", "c"}, 1, "a b", 3},
+      {{"--game", "a", "b", "c", "d"}, 1, "a b c d", 5},
+      {{"--game", "nothing", "here"}, 1, "nothing", 2},
+      {{"--memcard-dir", "a", "--game", "b"}, 1, "a", 2},
+      {{"one.bin", "--game", "a", "b"}, 2, "a b", 4},
+  };
+  // One store for all the calls: a later value must not move or replace an earlier one.
+  std::deque<std::string> store;
+  std::vector<const std::string *> values;
+  for (const auto &c : cases) {
+    CommandWords line(c.words);
+    int i = c.at;
+    values.push_back(&take_path_argument(line.argc(), line.argv(), &i, &store));
+    EXPECT_EQ(*values.back(), c.value) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(i, c.last) << ::testing::PrintToString(c.words);
+  }
+  for (std::size_t n = 0; n < values.size(); ++n) EXPECT_EQ(*values[n], cases[n].value) << n;
+}
+
+// The parser only keeps the words after --disc; the files are looked at when they are settled.
+TEST_F(CommandLine, DiscWordsAreLookedUpWhenSettled) {
+  CommandWords line({"--disc", "late", "disc.cue", "rom.bin"});
+  StartupOptions opt;
+  parse_command_line(line.argc(), line.argv(), &opt, stderr);
+  EXPECT_EQ(opt.disc_path.value_or("(none)"), "late");
+  EXPECT_EQ(opt.disc_words, (std::vector<std::string>{"late", "disc.cue", "rom.bin"}));
+  EXPECT_FALSE(opt.bios_chosen);
+  // The disc appears between the two passes, and the second one finds it.
+  startup_test::write_file("late disc.cue", "FILE \"x.bin\" BINARY\n");
+  settle_disc_words(&opt, stderr);
+  EXPECT_EQ(opt.disc_path.value_or("(none)"), "late disc.cue");
+  EXPECT_EQ(opt.bios_path, "rom.bin");
+  EXPECT_TRUE(opt.bios_chosen);
 }
 
 TEST_F(CommandLine, RendererTitleLauncherAndNetplayOptions) {
